The FNT palette can be asked for a pixel's brightness and for the colour belonging to a brightness number, but the tests look only at the final colour of a pixel. Many brightnesses share one factor, so a wrong brightness can go unnoticed, and the factor table has no rows for 6, 7 and 11 to 56. Please check both steps on their own: the brightness of dark, light, uneven and outside-the-strip pixels, and the colour given for each brightness number from 0 to 255. Fill the missing factor rows too. Existing checks must stay.

FntPalette does its work in two steps that are both public. Brightness turns a pixel into a number, and ForBrightness turns that number into a colour. Of simply chains the two. The tests I am about to extend go through Of or through the direct function FntColour, so what they judge is the colour at the end of the chain. Neither step is checked by its own result.

That matters because the second step discards information. The factor is 256 divided by the brightness and rounded, so long runs of brightnesses share one factor. White has brightness 255 and factor 1, and a brightness of 200 has factor 1 as well. If Brightness answered 200 for white, the palette would still return the unchanged fore colour, and a comparison of colours would pass.

I don't want to overstate the weakness. A general mistake, such as rounding the mean to the nearest integer, already shows where the factor turns. The pixel (73, 74, 74) has the sum 221 and the integer mean 73, which gives factor 4, while a rounded mean of 74 would give factor 3. What slips through is a mistake that stays inside a run of equal factors, and those runs are longest for light pixels.

The factor table has a gap of its own. Its rows go from 5 straight to 8, and from 10 straight to the range that starts at 57. The sweep does compare the palette with FntColour at every brightness, but that only shows that the two agree. If both had the same wrong factor for brightness 13, the sweep would be content. A written number in the table is an independent expectation.

So I fill in the rows for 6, 7 and everything from 11 to 56. The values follow from the stated rule. For 6 the quotient is 42.67 and the factor is 43, for 12 it is 21.33 and gives 21, and for 13 it is 19.69 and gives 20. From 19 upwards neighbouring brightnesses begin to share a factor, so I write ranges there, as the table already does from 57 on.

Ranges are only useful if their limits are right, so I work those out on both sides. 256 / 46 is 5.57 and gives 6, while 256 / 47 is 5.45 and gives 5. At the far end 256 / 56 is 4.57 and gives 5, which meets the existing row where 57 gives 4. An exact half cannot occur for a brightness from 2 to 255, because 512 would then have to be that brightness times an odd number. The rows therefore do not depend on how a tie is rounded.

In the test that reads this table I build the palette for the fore colour (1, 2, 0) once, before the loop, instead of once for each pixel. That is closer to how a palette is meant to be used, since it is worked out once for a fore colour. It also gives me an object on which to call ForBrightness directly. The expected colour for a row has the factor as red, twice the factor capped at 255 as green, and 0 as blue.

The loop already makes pixels with the sums 3b, 3b + 1 and 3b + 2, and its comment says that they all have the mean b. That claim is exactly what Brightness should satisfy, so I check it there before looking at the colour. When Brightness is wrong, the failure then names the wrong number instead of a factor that has to be traced back. The three existing comparisons of red, green and blue stay as they are.

I still want a small table just for Brightness, because the factor rows start at 2 and use nearly grey pixels. The sums 0, 2, 3 and 5 fix the limits of brightness 0 and 1. A full red, green or blue alone must each give 85, which shows that every component counts and that none counts more than another. The pixel (200, 100, 30) gives 110, which equals none of its components, so an implementation that picked one component would fail.

At the light end, (171, 171, 170) has the sum 512 and the mean 170, so it must stay just below the first brightness that passes the fore colour unchanged. The pixel (255, 255, 254) has the sum 764 and must give 254. Under the present checks, an answer of 255 for that pixel would lead to factor 1 and to the same colour as the right answer. With a row for the brightness itself, 255 is a failure.

A point outside the strip deserves a row too. SplitRgb is documented to split kNoColour into -1, -1 and 255, which add up to 253, so the mean is 84. Judged by colour, any brightness from 74 to 102 would do for that pixel, because they all have factor 3. The new row asks for 84 exactly. Masking the bytes instead would read the value as white and give 255, and the row catches that as well.

Brightness 1 is the place where products grow largest, and its test asks only FntColour. I add the same three fore colours through ForBrightness(1). The fore colour (200, 128, 127) has the products 51200, 32768 and 32512, and it must come out as full white from the palette as well. The colour (0, 128, 1) must keep its red at 0 and fill the other two components.

In the sweep I ask the palette by number for each b from 0 to 255 and compare the answer with FntColour for the grey (b, b, b). This includes brightness 0, which has no quotient and no row in the factor table. It also covers a wider choice of fore colours than (1, 2, 0). The failure message gives the brightness and the components of the fore colour, because no pixel is involved in that call. I leave the pixel comparison beneath it alone.

One alternative would be a brightness column in the table of mapped pixels, but that would touch every row there and mix two questions in one case. Private details of the palette are not needed, since both functions are public. I use Components for the comparison by number, so that a mismatch prints a readable triple. The comment at the top of the tests also has to change, as it describes what the tables fix and should now mention the two steps and why they are checked separately.

@@ -14,9 +14,11 @@
 // Checks how a glyph pixel's brightness scales the fore colour, both through FntColour, which maps
 // one pixel, and through FntPalette, which is built for one fore colour and then asked for many
 // pixels. The brightness is the integer mean of the three components, and the factor is 256
-// divided by it, rounded; each product is capped at 255. The tables fix the factor and chosen
-// colours, and a sweep over the brightnesses holds the palette to the direct function. Colours in
-// failure messages are written as component triples.
+// divided by it, rounded; each product is capped at 255. The tables fix the brightness, the factor
+// and chosen colours, and a sweep over the brightnesses holds the palette to the direct function.
+// The palette's two steps, Brightness and ForBrightness, are also checked each on its own: many
+// brightnesses share a factor, so a wrong brightness can still lead to the right colour. Colours
+// in failure messages are written as component triples.
 QString Components(Colour colour) {
     return QStringLiteral("(%1, %2, %3)").arg(colour.Red()).arg(colour.Green()).arg(colour.Blue());
 }
@@ -64,9 +66,30 @@
         QTest::newRow("3") << 3 << 3 << 85;
         QTest::newRow("4") << 4 << 4 << 64;
         QTest::newRow("5") << 5 << 5 << 51;
+        QTest::newRow("6") << 6 << 6 << 43;
+        QTest::newRow("7") << 7 << 7 << 37;
         QTest::newRow("8") << 8 << 8 << 32;
         QTest::newRow("9") << 9 << 9 << 28;
         QTest::newRow("10") << 10 << 10 << 26;
+        QTest::newRow("11") << 11 << 11 << 23;
+        QTest::newRow("12") << 12 << 12 << 21;
+        QTest::newRow("13") << 13 << 13 << 20;
+        QTest::newRow("14") << 14 << 14 << 18;
+        QTest::newRow("15") << 15 << 15 << 17;
+        QTest::newRow("16") << 16 << 16 << 16;
+        QTest::newRow("17") << 17 << 17 << 15;
+        QTest::newRow("18") << 18 << 18 << 14;
+        // From here on neighbouring brightnesses share a factor. No quotient lies exactly halfway
+        // between two integers, so the rows do not depend on how a half is rounded.
+        QTest::newRow("19 to 20") << 19 << 20 << 13;
+        QTest::newRow("21 to 22") << 21 << 22 << 12;
+        QTest::newRow("23 to 24") << 23 << 24 << 11;
+        QTest::newRow("25 to 26") << 25 << 26 << 10;
+        QTest::newRow("27 to 30") << 27 << 30 << 9;
+        QTest::newRow("31 to 34") << 31 << 34 << 8;
+        QTest::newRow("35 to 39") << 35 << 39 << 7;
+        QTest::newRow("40 to 46") << 40 << 46 << 6;
+        QTest::newRow("47 to 56") << 47 << 56 << 5;
         // The limits of the ranges are where the rounding turns: 256 / 73 is 3.51 and gives 4,
         // while 256 / 74 is 3.46 and gives 3.
         QTest::newRow("57 to 73") << 57 << 73 << 4;
@@ -78,21 +101,55 @@
         QFETCH(int, fromBrightness);
         QFETCH(int, toBrightness);
         QFETCH(int, factor);
+        const FntPalette palette(RgbColour(1, 2, 0));
+        const Colour expected = RgbColour(factor, std::min(255, 2 * factor), 0);
         for (int b = fromBrightness; b <= toBrightness; ++b) {
+            // Asked by number, so that no pixel and no mean is involved yet.
+            QCOMPARE(Components(palette.ForBrightness(b)), Components(expected));
             // Sums of 3b, 3b + 1 and 3b + 2 all have the integer mean b.
             QList<Colour> pixels = {RgbColour(b, b, b)};
             // Brightness 255 has just the one pixel, since b + 1 would not fit into a component.
             if (b < 255) pixels << RgbColour(b + 1, b, b) << RgbColour(b, b + 1, b + 1);
             for (const Colour pixel : pixels) {
+                // Checked before the colour: within a range a wrong mean has the same factor.
+                QCOMPARE(FntPalette::Brightness(pixel), b);
                 // Red 1 shows the factor itself, green 2 shows the cap, and blue 0 must stay 0
                 // whatever the factor. For brightness 2 the factor is 128, so green would be 256
                 // and is held at 255.
-                const Colour result = FntPalette(RgbColour(1, 2, 0)).Of(pixel);
+                const Colour result = palette.Of(pixel);
                 QCOMPARE(result.Red(), factor);
                 QCOMPARE(result.Green(), std::min(255, 2 * factor));
                 QCOMPARE(result.Blue(), 0);
             }
         }
+    }
+
+    // The brightness itself, which the colours show only as far as the factor tells
+    // two brightnesses apart.
+    void brightnessIsTheIntegerMean_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("brightness");
+        // The sums 2 and 5 are the last ones with the means 0 and 1.
+        QTest::newRow("black") << 0 << 0;
+        QTest::newRow("sum 2") << RgbColour(1, 0, 1).Value() << 0;
+        QTest::newRow("sum 3") << RgbColour(0, 3, 0).Value() << 1;
+        QTest::newRow("sum 5") << RgbColour(0, 2, 3).Value() << 1;
+        // Each component counts, and all count the same.
+        QTest::newRow("red alone") << RgbColour(255, 0, 0).Value() << 85;
+        QTest::newRow("green alone") << RgbColour(0, 255, 0).Value() << 85;
+        QTest::newRow("blue alone") << RgbColour(0, 0, 255).Value() << 85;
+        // The mean 110 is none of the three components.
+        QTest::newRow("uneven") << RgbColour(200, 100, 30).Value() << 110;
+        // 512 / 3 is 170.7 and 764 / 3 is 254.7: the mean is cut, not rounded.
+        QTest::newRow("just below 171") << RgbColour(171, 171, 170).Value() << 170;
+        QTest::newRow("just below white") << RgbColour(255, 255, 254).Value() << 254;
+        QTest::newRow("white") << 0xFFFFFF << 255;
+        // -1, -1 and 255 add up to 253.
+        QTest::newRow("outside the strip") << -1 << 84;
+    }
+    void brightnessIsTheIntegerMean() {
+        QFETCH(int, colour);
+        QTEST(FntPalette::Brightness(colour), "brightness");
     }
 
     void brightnessOneHasFactor256() {
@@ -105,6 +162,10 @@
         // The sum 5 is divided down to brightness 1. A fore component of 0 stays 0 even with
         // factor 256.
         QCOMPARE(FntColour(RgbColour(0, 2, 3), RgbColour(0, 128, 1)), RgbColour(0, 255, 255));
+        // The palette must cap the same products when it is asked for brightness 1 by number.
+        QCOMPARE(FntPalette(RgbColour(1, 0, 0)).ForBrightness(1), RgbColour(255, 0, 0));
+        QCOMPARE(FntPalette(RgbColour(200, 128, 127)).ForBrightness(1), RgbColour(255, 255, 255));
+        QCOMPARE(FntPalette(RgbColour(0, 128, 1)).ForBrightness(1), RgbColour(0, 255, 255));
     }
 
     void mapsPixels_data() {
@@ -161,6 +222,11 @@
             // that changed the palette would show up in later pixels.
             const FntPalette palette(fore);
             for (int b = 0; b < 256; ++b) {
+                // By number first: the grey (b, b, b) has the brightness b, so the rule gives
+                // the expected colour without the palette's own mean.
+                QVERIFY2(
+                    palette.ForBrightness(b) == FntColour(RgbColour(b, b, b), fore),
+                    qPrintable(QStringLiteral("brightness %1 on ").arg(b) + Components(fore)));
                 // The second pixel has the same mean but is not grey, so a palette that went by
                 // one component would fail. At 255 both pixels are the same.
                 for (const Colour pixel :
